The CPU presenter's frame comparison always draws one window size at scale 1 and shows each frame right after drawing it. The tests therefore miss two situations in which the window could keep stale pixels: several frames drawn before one show, and a window whose size or scale changes while the presenter lives. Please cover both by comparing the window's surface with the reference rasteriser's frame. Include a repeated, unchanged draw before a show, growing the window, changing only its scale, and returning to the first size. The existing checks should keep their strength.

The comparison loop in the first test calls presenter.draw and then presenter.show at once, with kPresenterWidth, kPresenterHeight and a scale of 1.0f. The reference is drawn immediately afterwards. Each comparison therefore concerns one draw, one show and one fixed size. That is a good check of the pixels, but it says little about the state the presenter carries from one frame to the next.

That state is where a partial presenter can go wrong. The presenter's header keeps a list of changed areas and describes it as covering the time since the last show, not since the last draw. If the list were replaced on every draw, the present loop would still pass, because it never has two draws before a show. The symptom would be a stale piece of the window that stays until something else touches it.

A concrete sequence makes this visible. Suppose the shown frame has its marker at (100, 100), the next frame moves it to (300, 200) without a show, and a third moves it to (500, 300) before the show. The third draw alone changes the areas around (300, 200) and (500, 300). A presenter that remembered only that draw would leave the old marker at (100, 100) in the surface. The reference frame has no marker there, so comparing the whole surface finds the error.

The repeated draw is the other half of that case. If a frame moves the marker to (200, 100) and the same frame is drawn again before the show, the second draw changes nothing. The first draw's changes still have to reach the window. I want both sequences in one test, with the reference drawing the same frames in the same order, so the only difference between the two sides is when the presenter shows.

Size is the second gap, and the helpers stand in the way of testing it. surface_pixels allocates kPresenterWidth times kPresenterHeight pixels, which is 256,000, and converts exactly that rectangle whatever the surface measures. For a window of 800 by 500 it would return only the top left part of 400,000 pixels, so stale pixels at the right or bottom would go unnoticed. For a window smaller than the constants it would read outside the surface. Taking surface->w and surface->h gives the whole surface in both situations, and the same 256,000 pixels for the fixture's window.

presenter_frame has the same limitation. It uses the constants as the size in points and tessellates at 1.0f, which is right only while points and physical pixels coincide. I give it a FrameSize holding physical width, height and pixels per point, and divide the physical size by the scale. The defaults are today's values, so a call that passes only a marker still gets 640 by 400 points tessellated at 1.0f. At 800 by 500 pixels and scale 1.25 the frame is also 640 by 400 points, whereas at scale 1 it is 800 by 500 points.

The reference is at present a renderer, a pixel vector and a view over that vector, the last two created with the fixed size. Repeating these in two more tests would be noisy, and a view cannot follow a vector that is reallocated for a new size. I put the renderer and an owning SurfaceBuffer into ReferenceRenderer. Its draw method calls resize_zeroed only when the size differs from the target's, renders the frame, and returns a copy of the pixels. A target of unchanged size keeps its contents between frames, as the first test's does today.

I considered comparing the surface with presenter.frame() instead, which would need no reference in the new tests. That would catch a missed copy, but it would accept a canvas that is itself wrong after a resize, because both sides would then share the error. An independent renderer that receives the same primitives and texture changes catches both kinds of mistake. The price is a second rasterisation per frame, which the first test already pays.

For the resize I use SDL_SetWindowSize on the fixture's window and then draw at the matching FrameSize. The sequence is the initial size, 800 by 500 at scale 1, 800 by 500 at scale 1.25, and the initial size again. The second step grows the surface, and the third changes the scale while the size stays. The last step shrinks the window back, so leftovers from the larger canvas would show. Both sizes fit comfortably within an ordinary display, and 500 is not a multiple of the 64-pixel tile edge, so the last row of tiles is cut short.

The font atlas needs care in both tests. It arrives with the harness's first frame and must reach the presenter and the reference exactly once. Each test starts with that delta, passes it to both sides for its first draw, and then resets it to an empty one. This also means that a resize or a change of scale must work with the textures already held, because the atlas is not sent again.

I deliberately leave the shown rectangles out of the new checks. How areas from two draws are merged, or whether a resize is reported as one rectangle or as many tiles, is the presenter's choice, and a correct implementation could do either. What matters to the user is that the surface holds the last frame. The checks that follow the loop in the first test still pin the rectangle count and area for an exposed window.

In the first test only the source of expected changes. It becomes a local result of reference.draw inside the loop, and the size assertion on the drawn pixels after it still compares against the same number of pixels. The new tests should pass with the presenter as its header describes it, since drawing, accumulating changes and following the window's size are already part of its job. A failure would point to the frame pair or the size in question through the scoped trace.

@@ -24,9 +24,17 @@
 constexpr int kPresenterHeight = 400;
 constexpr toolkit::Color32 kPresenterClear = toolkit::Color32::from_rgb(12, 12, 12);
 
-// A frame as the loop hands it over: the opaque ground, the seeded shapes, and a marker rectangle at `marker`.
-std::vector<toolkit::ClippedPrimitive> presenter_frame(toolkit::Vec2 marker) {
-    const toolkit::Vec2 size{float(kPresenterWidth), float(kPresenterHeight)};
+// A frame's size in physical pixels and its scale.
+struct FrameSize {
+    uint32_t width = kPresenterWidth;
+    uint32_t height = kPresenterHeight;
+    float pixels_per_point = 1.0f;
+};
+
+// A frame as the loop hands it over: the opaque ground, the seeded shapes, and a marker rectangle at `marker`,
+// in points.
+std::vector<toolkit::ClippedPrimitive> presenter_frame(toolkit::Vec2 marker, const FrameSize& at = {}) {
+    const toolkit::Vec2 size{float(at.width) / at.pixels_per_point, float(at.height) / at.pixels_per_point};
     std::vector<toolkit::LayerShapes> layers{toolkit::opaque_background(size, kPresenterClear)};
     toolkit::LayerShapes middle{toolkit::LayerId::background(), toolkit::testing::seeded_interface_shapes(size)};
     toolkit::RectShape rect;
@@ -34,18 +42,38 @@
     rect.fill = toolkit::Color32::from_rgb(250, 180, 40);
     middle.shapes.push_back({toolkit::Rect{{0, 0}, size}, rect});
     layers.push_back(std::move(middle));
-    return toolkit::tessellate_layers(layers, 1.0f);
+    return toolkit::tessellate_layers(layers, at.pixels_per_point);
 }
 
 // The window surface's pixels in the rasteriser's byte order.
 std::vector<raster::Pixel> surface_pixels(SDL_Window* window, bool bgra) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    std::vector<raster::Pixel> pixels(std::size_t(kPresenterWidth) * kPresenterHeight);
-    SDL_ConvertPixels(kPresenterWidth, kPresenterHeight, surface->format->format, surface->pixels, surface->pitch,
-                      bgra ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888, pixels.data(), kPresenterWidth * 4);
+    std::vector<raster::Pixel> pixels(std::size_t(surface->w) * surface->h);
+    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                      bgra ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888, pixels.data(), surface->w * 4);
     for (raster::Pixel& p : pixels) p |= 0xff000000u;  // the surface keeps no alpha; every frame is opaque
     return pixels;
 }
+
+// The reference: a renderer of its own, drawing the same frames onto a target of its own, which is zeroed
+// when the frame's size changes.
+class ReferenceRenderer {
+public:
+    explicit ReferenceRenderer(bool bgra) : renderer_(raster::new_raster_renderer(bgra)) {}
+
+    std::vector<raster::Pixel> draw(const std::vector<toolkit::ClippedPrimitive>& frame,
+                                    const toolkit::TexturesDelta& delta, const FrameSize& at = {}) {
+        if (target_.width() != at.width || target_.height() != at.height) target_.resize_zeroed(at.width, at.height);
+        raster::raster_render_frame(renderer_, target_, raster::raster_primitives(frame), raster::raster_delta(delta),
+                                    at.pixels_per_point);
+        const auto drawn = target_.pixels();
+        return std::vector<raster::Pixel>(drawn.begin(), drawn.end());
+    }
+
+private:
+    raster::RasterRenderer renderer_;
+    raster::SurfaceBuffer target_;
+};
 
 class CpuPresenterTest : public ::testing::Test {
 protected:
@@ -65,10 +93,7 @@
 
 TEST_F(CpuPresenterTest, ShowsTheRasterisersFrameByteForByteAndOnlyTheTilesThatChanged) {
     CpuPresenter presenter(window_);
-    // The reference: a renderer of its own, drawing the same frames onto a zeroed target of its own.
-    raster::RasterRenderer reference = raster::new_raster_renderer(presenter.swaps_red_blue());
-    std::vector<raster::Pixel> expected(std::size_t(kPresenterWidth) * kPresenterHeight);
-    raster::SurfaceBuffer target = raster::new_surface_buffer(expected, kPresenterWidth, kPresenterHeight);
+    ReferenceRenderer reference(presenter.swaps_red_blue());
     // The font atlas, whose white texel every solid shape samples, comes with a context's first frame.
     toolkit::testing::Harness harness;
     const toolkit::TexturesDelta atlas = harness.run_idle().textures_delta;
@@ -80,8 +105,7 @@
         const std::vector<toolkit::ClippedPrimitive> frame = presenter_frame(markers[i]);
         presenter.draw(kPresenterWidth, kPresenterHeight, 1.0f, kPresenterClear, frame, delta);
         presenter.show();
-        raster::raster_render_frame(reference, target, raster::raster_primitives(frame), raster::raster_delta(delta),
-                                    1.0f);
+        const std::vector<raster::Pixel> expected = reference.draw(frame, delta);
 
         const auto drawn = presenter.frame().pixels();
         ASSERT_EQ(drawn.size(), expected.size());
@@ -109,6 +133,46 @@
     EXPECT_EQ(presenter.shown_rects()[0].w * presenter.shown_rects()[0].h, kPresenterWidth * kPresenterHeight);
 }
 
+TEST_F(CpuPresenterTest, ShowsTheChangesOfEveryFrameDrawnSinceTheLastShow) {
+    CpuPresenter presenter(window_);
+    ReferenceRenderer reference(presenter.swaps_red_blue());
+    toolkit::testing::Harness harness;
+    toolkit::TexturesDelta delta = harness.run_idle().textures_delta;
+    // Both frames of a pair are drawn before one show: the marker moves twice, or the second draw changes nothing.
+    const toolkit::Vec2 pairs[][2] = {{{100.0f, 100.0f}, {100.0f, 100.0f}},
+                                      {{300.0f, 200.0f}, {500.0f, 300.0f}},
+                                      {{200.0f, 100.0f}, {200.0f, 100.0f}}};
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        std::vector<raster::Pixel> expected;
+        for (const toolkit::Vec2 marker : pairs[i]) {
+            const std::vector<toolkit::ClippedPrimitive> frame = presenter_frame(marker);
+            presenter.draw(kPresenterWidth, kPresenterHeight, 1.0f, kPresenterClear, frame, delta);
+            expected = reference.draw(frame, delta);
+            delta = {};
+        }
+        presenter.show();
+        EXPECT_EQ(surface_pixels(window_, presenter.swaps_red_blue()), expected);
+    }
+}
+
+TEST_F(CpuPresenterTest, FollowsTheWindowsSizeAndScale) {
+    CpuPresenter presenter(window_);
+    ReferenceRenderer reference(presenter.swaps_red_blue());
+    toolkit::testing::Harness harness;
+    toolkit::TexturesDelta delta = harness.run_idle().textures_delta;
+    const FrameSize sizes[] = {{}, {800, 500, 1.0f}, {800, 500, 1.25f}, {}};
+    for (const FrameSize& at : sizes) {
+        SCOPED_TRACE(::testing::Message() << at.width << " x " << at.height << " at " << at.pixels_per_point);
+        SDL_SetWindowSize(window_, int(at.width), int(at.height));
+        const std::vector<toolkit::ClippedPrimitive> frame = presenter_frame({100.0f, 100.0f}, at);
+        presenter.draw(at.width, at.height, at.pixels_per_point, kPresenterClear, frame, delta);
+        presenter.show();
+        EXPECT_EQ(surface_pixels(window_, presenter.swaps_red_blue()), reference.draw(frame, delta, at));
+        delta = {};
+    }
+}
+
 TEST_F(CpuPresenterTest, ReadsPixelsBackAsRgba) {
     CpuPresenter presenter(window_);
     toolkit::testing::Harness harness;
